When the program speaks a language other than Polish or English, the system's error reasons should come in that language too. That fails where the C library's locale is guessed wrongly. The country is taken as the language code in capitals, so "cs" looks for cs_CS.UTF-8, which is not a real locale. An entry such as "pt_BR" is never tried in UTF-8 and can end at the locale of Portugal.

Find the right locale for the common languages whose country differs from their code, and prefer the UTF-8 locale of the country named. Locales that are found today by the exact name must still come first.

MessagesLocaleFor turns the name of a language into a locale_t for the C library's messages. It builds a short list of candidate names and keeps the first one that newlocale accepts. A name that contains an underscore goes in as it stands. After it comes one name built from the language code, an underscore, the same code in capitals and ".UTF-8".

Putting the code in capitals is right for pl, de, fr or it, because the country happens to share the code. It is wrong for many others. Czech belongs to CZ, Swedish to SE, Japanese to JP and Ukrainian to UA. For those languages the built name is one that no system is likely to have, so the function returns null even where the proper locale is installed. The reasons are then worded as the C library gives them for the user's locale, which need not be the language of the message around them.

The second gap concerns names that have a country but no codeset. An entry of LANGUAGE is usually written that way, for example "pt_BR", while systems today mostly install only the UTF-8 form of a locale. If the bare name is refused, the present code goes straight to the language's own country. A Brazilian user can then get the locale of Portugal although pt_BR.UTF-8 is installed.

Two inputs show the difference. For "cs" the present list holds just cs_CS.UTF-8, and with the change it holds just cs_CZ.UTF-8. For "pt_BR" the present list is pt_BR, then pt_PT.UTF-8. The new list is pt_BR, then pt_BR.UTF-8, then pt_PT.UTF-8. "pl" still gives pl_PL.UTF-8 and "de_AT.UTF-8" still gives itself and then de_DE.UTF-8, so the cases that work today keep their candidates and their order.

The country cannot be computed from the code, so I need a table. I keep it small by listing only languages whose country differs from the capitals, and CountryOfLanguage falls back to the capitals for the rest. Listing every language would repeat what the present rule already gets right. Asking the system for its installed locales and picking one by prefix would need no table, but the choice would then depend on what happens to be installed, and the standard library offers no call for it. The table and its function fit next to LanguageCode, since they also deal only with the parts of a language's name.

Chinese and Serbian need care because each is written in two scripts. If zh led to CN, a user who asks for "zh_TW" without that locale installed would get reasons in simplified characters inside messages in traditional ones. Serbian has the same problem with "sr@latin", because the name built from the code drops the modifier. I leave both out of the table, so the name built from their code stays the unusable one it is today. They still gain from the other half of the change: "zh_TW" now goes on to zh_TW.UTF-8, which is exactly the locale asked for. The comment on the table has to say this, or someone will add the two later as an apparent omission.

I append ".UTF-8" only when the name has neither a "." nor an "@". A name with a codeset already says which one it wants, and adding a second would make nonsense of it. A name with a modifier, such as "de_DE@euro", would need the codeset placed before the "@", and dropping the modifier there could bring the wrong script again. Such names therefore get no additional candidate and behave as they do now, apart from the corrected country in the last one.

The name as it stands stays first, so a system that has the bare "pt_BR" locale keeps using it. The one visible shift for names that already found something is that "de_AT" or "pt_BR" can now reach its own country's UTF-8 locale instead of the language's home country. That is the intended result. The lookup runs once for each name and the answer is stored, null included, so one more candidate costs at most one more newlocale call for a name.

The comment above MessagesLocaleFor says that a name with a country is used itself and that the language's country serves otherwise. It has to describe three steps now. The comment in UseLanguageOfEnvironment gives only "de" as its example, and I add "cs" there because it shows the case that the capitals do not cover.

A test can only observe this through SystemReason, and the outcome depends on the locales and C library translations of the machine. It should supply a small "cs" catalogue through UseCatalogues, set LANGUAGE to cs under a locale that is not C, and skip itself where newlocale refuses cs_CZ.UTF-8. It should also pin "pt_BR" on a machine that has only the UTF-8 locale. The existing check for the Polish "Nie ma takiego pliku ani katalogu" covers the fallback to capitals and should hold, since the candidate for "pl" does not change.

@@ -450,6 +450,33 @@
     return name.substr(0, name.find_first_of("_.@"));
 }
 
+// A language and the country whose locale is taken for it.
+struct Home {
+    std::string_view language;
+    std::string_view country;
+};
+
+// The languages whose country is not simply their own code in capitals. Chinese and Serbian are
+// left out on purpose: each is written in two scripts, and one country for all of their names
+// ("zh_TW", "sr@latin") could bring reasons in the script that was not asked for.
+constexpr auto kHomes = std::to_array<Home>({
+    {"ca", "ES"}, {"cs", "CZ"}, {"cy", "GB"}, {"da", "DK"}, {"el", "GR"}, {"et", "EE"},
+    {"eu", "ES"}, {"fa", "IR"}, {"ga", "IE"}, {"gl", "ES"}, {"he", "IL"}, {"hi", "IN"},
+    {"hy", "AM"}, {"ja", "JP"}, {"ka", "GE"}, {"kk", "KZ"}, {"ko", "KR"}, {"nb", "NO"},
+    {"nn", "NO"}, {"sl", "SI"}, {"sq", "AL"}, {"sv", "SE"}, {"uk", "UA"}, {"vi", "VN"},
+});
+
+// The country of the language `code`: from the table ("cs" gives CZ), else the code in capitals
+// ("de" gives DE).
+std::string CountryOfLanguage(std::string_view code)
+{
+    for (const Home& home : kHomes)
+        if (home.language == code) return std::string(home.country);
+    std::string country(code);
+    for (char& c : country) c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
+    return country;
+}
+
 // Two languages have a value of their own here; the rest, "de" say, and an empty name give none.
 // The comparison is case-sensitive, so "PL" gives none too.
 std::optional<Language> LanguageNamed(std::string_view name)
@@ -553,8 +580,9 @@
 std::atomic<locale_t> reasonsLocale{static_cast<locale_t>(nullptr)};
 
 // A locale of the C library for the messages of the language `name`, where one is installed:
-// the name itself where it names a country ("de_AT.UTF-8"), else the language's own country in
-// UTF-8 ("pl" gives pl_PL.UTF-8). Made once for each name, kept to the end.
+// the name itself where it names a country ("de_AT.UTF-8"), then that name in UTF-8 where it has
+// no codeset ("pt_BR" gives pt_BR.UTF-8), then the language's own country in UTF-8 ("pl" gives
+// pl_PL.UTF-8, "cs" gives cs_CZ.UTF-8). Made once for each name, kept to the end.
 locale_t MessagesLocaleFor(std::string_view name)
 {
     static std::mutex mutex;
@@ -566,15 +594,17 @@
     // A stored null counts as known: a name for which no locale was found is not tried again.
     if (known != made->end()) return known->second;
     std::string code(LanguageCode(name));
-    std::string country = code;
-    // The country is the language's code in capitals, de to DE, so "de" gives de_DE.UTF-8.
-    for (char& c : country) c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
     std::vector<std::string> names;
     // A name with a country is tried first as it stands; the form built from the language follows
     // as a fallback, so "de_AT.UTF-8" can end at de_DE.UTF-8 where the Austrian locale is not
     // installed.
-    if (name.find('_') != std::string_view::npos) names.emplace_back(name);
-    names.push_back(code + "_" + country + ".UTF-8");
+    if (name.find('_') != std::string_view::npos) {
+        names.emplace_back(name);
+        // Entries of LANGUAGE usually name no codeset, while often just the UTF-8 locale is
+        // installed. A name with a codeset or a modifier is not added to.
+        if (name.find_first_of(".@") == std::string_view::npos) names.push_back(std::string(name) + ".UTF-8");
+    }
+    names.push_back(code + "_" + CountryOfLanguage(code) + ".UTF-8");
     locale_t found = static_cast<locale_t>(nullptr);
     for (const std::string& candidate : names) {
         // Creates a separate locale object and leaves the program's own locale alone; null moves
@@ -803,7 +833,7 @@
     // messages shown.
     reasonsInEnglish.store(chosen != nullptr && LanguageNamed(chosen->name) == Language::English);
     // English or no decision gives null. Polish or another language gives its C library locale,
-    // for "de" that is de_DE.UTF-8, or null where none was found.
+    // for "de" that is de_DE.UTF-8 and for "cs" cs_CZ.UTF-8, or null where none was found.
     reasonsLocale.store(decided.empty() || reasonsInEnglish.load() ? static_cast<locale_t>(nullptr)
                                                                    : MessagesLocaleFor(decided));
 }
